Registration stores the wrong module path for some install locations. The registry helpers convert every string to the ANSI code page, so a folder name outside that code page is written with question marks. A path too long for the fixed MAX_PATH buffer is cut short. In both cases AMovieDllRegisterServer2 can still report success, although the InprocServer32 value names a file that is not there. The module path, description and threading model should be stored exactly as they are, and long module paths in full. Removal does not use the path, so failing to obtain it should not stop removal.

The purpose of the server key is to tell COM which file to load for a class. AMovieSetupRegisterServer writes that file name as the default value of the server-type subkey, with the threading model beside it. If the stored name differs from the real one by a single character, the class looks registered but cannot be created from that entry. So I treat the exactness of this string as the main requirement of the registration code.

Two separate steps can damage the string today. The first is in SetStringValue, which receives an LPCWSTR, passes it through WideCharToMultiByte with CP_ACP, and gives the result to RegSetValueExA. Characters without an equivalent in the system's ANSI code page are replaced during that conversion, and the call passes nullptr for the argument that would report the replacement. The registry keeps strings as UTF-16 anyway, so the text goes from wide to narrow and back to wide, and only the narrow step loses anything.

The second step is in AMovieDllRegisterServer2, which asks GetModuleFileNameW for the path with a buffer of MAX_PATH characters and treats only a zero result as failure. That function does not return zero when the buffer is too small. It fills the buffer with the beginning of the path and returns the buffer size. The present check therefore accepts a truncated path as a good one and passes it on to each template's registration.

A concrete case shows the first problem. Take a module at D:\映像\mux.ax on a system whose ANSI code page is 1252. The two Japanese characters have no equivalent there, so SetStringValue stores D:\??\mux.ax, and the RegSetValueExA call still returns ERROR_SUCCESS. With a wide call the same twelve characters go in unchanged, with a size of 26 bytes: thirteen WCHARs, including the terminating null.

For the second problem, take a path of 300 characters. GetModuleFileNameW with a 260-character buffer returns 260, which is not zero, and path holds the first 259 characters and a null. Registration carries on with that prefix. What I want instead is a second attempt with 520 characters, which returns 300, and then a stored value holding all 300 characters.

For the encoding, the simplest cure is to stop converting. The inputs are already wide: the description, file name, threading model and server type are all LPCWSTR, and StringFromGUID2 produces wide text too. Converting to UTF-8 would not help, because the A functions normally interpret their input in the ANSI code page. Detecting a lossy conversion and returning an error would be honest, but it would refuse a perfectly valid install folder. Using the W functions throughout removes the cause and also gets rid of several temporary buffers.

It makes sense to move the key names over at the same time. ClsidKeyName only produces ASCII, so its conversion loses nothing, but mixing A and W calls within one small function would leave the next reader wondering which strings are safe. So RegCreateKeyExW and RegDeleteTreeW take the same wide name built by ClsidKeyName, and the server type goes straight into RegCreateKeyExW without its 64-byte copy.

The sizes need care in this move. ClsidKeyName takes a count of characters, and the callers pass sizeof(keyName), which is right only while the element is a char. With a WCHAR array of 128 elements that expression would give 256, so both callers have to use ARRAYSIZE. RegSetValueExW goes the other way: it wants bytes, so SetStringValue must multiply the length plus one by sizeof(WCHAR). In the format string I use %ls, which means a wide string whichever convention the formatting function follows for plain %s.

For the path I prefer a growing buffer to one very large array on the stack. The first attempt uses MAX_PATH characters, so an ordinary path needs a single call, and the size doubles while the result fills the buffer. The test is that the returned length is greater than zero and less than the buffer size. A 259-character path therefore succeeds at the first attempt, because 259 is less than 260, while a 260-character path needs the second. I stop at MAX_PATH * 128, which is 33280 characters and more than the longest path Windows supports.

Errors must keep their meaning. A zero length still becomes HRESULT_FROM_WIN32 of the last error, but I have to save that error before freeing the buffer, since delete[] may call functions that change it. A failed allocation gives E_OUTOFMEMORY through new (std::nothrow), as befits code that reports by HRESULT. If even the largest buffer is filled, the function returns ERROR_INSUFFICIENT_BUFFER as an HRESULT and does not register a prefix.

Once the path lives on the heap, somebody has to own it. The only code that uses it is the loop under bRegister, so I obtain it there and free it right after the loop. The loop condition already tests SUCCEEDED(hr), so a failed path lookup skips every template, and delete[] on a null pointer is harmless. A failure now reaches the end of the function through hr instead of an early return, which suits the fact that CoInitialize has already run by then.

This placement has one visible consequence for removal. Today AMovieDllRegisterServer2(FALSE) returns early if the module path cannot be read, although removal works from class identifiers and never needs the path. After the move, such a failure cannot stop it. I consider that the right behaviour, and it avoids making removal depend on an allocation whose result it would ignore.

The two modules I know of that call AMovieDllRegisterServer2, the mux filter and the registration test module, keep the same signature and need no change. For a short path that the code page can represent, the stored text is the same as before, because the system widens the ANSI data when it writes it. The comment in DllEntryPoint that names the reader of g_hInst needs a small correction, since a helper now reads it. One limit remains outside this code: whether a given client can load a module from a path beyond MAX_PATH probably depends on that client and on the Windows version.

The tests I would want start with AMovieSetupRegisterServer, called with a throwaway class identifier and a file name containing characters from two different scripts, so that no single-byte code page covers both. The InprocServer32 default value should be read back with RegQueryValueExW and compared exactly, including the byte count. The same call with a 300-character file name checks that SetStringValue has no length limit of its own. The path lookup itself needs a copy of the test module in a deep folder, which is worth adding if the test system allows long paths. Finally, removal after registration should still delete the class key, and removing it again should still return S_OK.

@@ -80,7 +80,7 @@
     case DLL_PROCESS_ATTACH:
         // Only process attach and detach are handled, so thread notifications are switched off.
         DisableThreadLibraryCalls(hInstance);
-        // AMovieDllRegisterServer2 reads g_hInst to find this module's path.
+        // GetModulePath reads g_hInst to find this module's path for registration.
         g_hInst = hInstance;
         for (int i = 0; i < g_cTemplates; ++i)
             if (g_Templates[i].m_lpfnInit)
@@ -128,49 +128,48 @@
     return (CClassFactory::IsLocked() || CBaseObject::ObjectsActive() > 0) ? S_FALSE : S_OK;
 }
 
-// Registry helpers: HKCR\CLSID\{clsid} and below.
-static void ClsidKeyName(REFCLSID clsid, char *out, size_t cch)
-{
-    WCHAR wide[64];
-    // A braced GUID is 38 characters, so the 64-character buffers fit it and its terminator.
-    StringFromGUID2(clsid, wide, 64);
-    char narrow[64];
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof(narrow), nullptr, nullptr);
-    StringCchPrintfA(out, cch, "CLSID\\%s", narrow);
-}
-
-static LONG SetStringValue(HKEY key, const char *name, LPCWSTR value)
-{
-    char narrow[MAX_PATH * 2];
-    WideCharToMultiByte(CP_ACP, 0, value, -1, narrow, sizeof(narrow), nullptr, nullptr);
-    // The size counts the terminating null that REG_SZ data carries.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(narrow),
-                          static_cast<DWORD>(lstrlenA(narrow) + 1));
+// Registry helpers: HKCR\CLSID\{clsid} and below. They use the wide registry functions throughout:
+// a module path may hold characters that the ANSI code page lacks, and a conversion would replace
+// them, leaving a registered path that names no file.
+
+// Writes the key name of clsid to out, which holds cch characters (not bytes).
+static void ClsidKeyName(REFCLSID clsid, WCHAR *out, size_t cch)
+{
+    WCHAR guid[64];
+    // A braced GUID is 38 characters, so the 64-character buffer fits it and its terminator.
+    StringFromGUID2(clsid, guid, ARRAYSIZE(guid));
+    StringCchPrintfW(out, cch, L"CLSID\\%ls", guid);
+}
+
+// Stores value unchanged, whatever its length; a null name means the key's default value.
+static LONG SetStringValue(HKEY key, LPCWSTR name, LPCWSTR value)
+{
+    // The size is in bytes and counts the terminating null that REG_SZ data carries.
+    const DWORD size = static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), size);
 }
 
 STDAPI AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
                                  LPCWSTR szThreadingModel, LPCWSTR szServerType)
 {
-    char keyName[128];
-    ClsidKeyName(clsServer, keyName, sizeof(keyName));
+    WCHAR keyName[128];
+    ClsidKeyName(clsServer, keyName, ARRAYSIZE(keyName));
     HKEY key = nullptr;
-    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (r != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(r);
     // A null description is stored as an empty default value of the CLSID key.
     r = SetStringValue(key, nullptr, szDescription ? szDescription : L"");
     HKEY server = nullptr;
     if (r == ERROR_SUCCESS) {
-        char serverType[64];
-        WideCharToMultiByte(CP_ACP, 0, szServerType, -1, serverType, sizeof(serverType), nullptr, nullptr);
         // The server-type subkey holds the module path as its default value and the threading
         // model beside it.
-        r = RegCreateKeyExA(key, serverType, 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
+        r = RegCreateKeyExW(key, szServerType, 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
     }
     if (r == ERROR_SUCCESS) {
         r = SetStringValue(server, nullptr, szFileName);
         if (r == ERROR_SUCCESS)
-            r = SetStringValue(server, "ThreadingModel", szThreadingModel);
+            r = SetStringValue(server, L"ThreadingModel", szThreadingModel);
         RegCloseKey(server);
     }
     RegCloseKey(key);
@@ -181,21 +180,43 @@
 
 STDAPI AMovieSetupUnregisterServer(CLSID clsServer)
 {
-    char keyName[128];
-    ClsidKeyName(clsServer, keyName, sizeof(keyName));
-    LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, keyName);
+    WCHAR keyName[128];
+    ClsidKeyName(clsServer, keyName, ARRAYSIZE(keyName));
+    LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName);
     // A class that was never registered counts as already removed.
     if (r == ERROR_FILE_NOT_FOUND)
         return S_OK;
     return HRESULT_FROM_WIN32(r);
 }
 
+// Answers this module's full path in a buffer that the caller frees with delete[]. On failure
+// *path is null.
+static HRESULT GetModulePath(WCHAR **path)
+{
+    *path = nullptr;
+    // Most paths fit MAX_PATH. The last size tried, MAX_PATH * 128, is more than the longest path
+    // that Windows supports.
+    for (DWORD cch = MAX_PATH; cch <= MAX_PATH * 128; cch *= 2) {
+        WCHAR *buffer = new (std::nothrow) WCHAR[cch];
+        if (!buffer)
+            return E_OUTOFMEMORY;
+        const DWORD len = GetModuleFileNameW(g_hInst, buffer, cch);
+        if (len > 0 && len < cch) {
+            *path = buffer;
+            return S_OK;
+        }
+        // Read before delete[], which may change the last error.
+        const DWORD error = GetLastError();
+        delete[] buffer;
+        if (len == 0)
+            return HRESULT_FROM_WIN32(error);
+        // A length equal to the buffer size means the path was cut short: try a larger buffer.
+    }
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
 STDAPI AMovieDllRegisterServer2(BOOL bRegister)
 {
-    WCHAR path[MAX_PATH];
-    if (!GetModuleFileNameW(g_hInst, path, MAX_PATH))
-        return HRESULT_FROM_WIN32(GetLastError());
-
     // COM is needed for CoCreateInstance of the mapper; it is uninitialized only when this call
     // succeeded, which includes S_FALSE when the thread already had COM.
     HRESULT hrCo = CoInitialize(nullptr);
@@ -203,8 +224,12 @@
     // Server keys first on registration (the mapper needs the class), last
     // on removal.
     if (bRegister) {
+        // Only registration needs the path; without it no template is registered.
+        WCHAR *path = nullptr;
+        hr = GetModulePath(&path);
         for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
             hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, path);
+        delete[] path;
     }
     if (SUCCEEDED(hr)) {
         IFilterMapper2 *mapper = nullptr;
